The engine transform tests handle three-part coordinates in several different ways. Some checks spell out x, y and z by hand as tuples, one compares each axis separately, and the winding check works out its differences, normal, dot products and lengths component by component, with the face's first corner stored under the name `centre`. That makes the geometry hard to read and a wrong index easy to miss. Please express these whole-point comparisons and the winding geometry in one common vector vocabulary, keeping every existing expectation and tolerance as it is. An unrotated-vertex mismatch should also say which vertex failed.

The same idea, a point with three coordinates, is written in several forms here. The `RotatePoint` examples build a `std::tuple` from `p.x`, `p.y` and `p.z` for each whole-point comparison. The light test does the same with `RotX[0]`, `RotY[0]` and `RotZ[0]`. The zero-rotation test compares the three axes in three separate expectations. None of this is wrong, but each form repeats the axis names, and a slip such as using Y twice would not stand out.

The winding check carries most of the weight. It copies three corners into `p[3][3]`, forms the edges `u` and `w`, writes the cross product out as three assignments to `n`, and then spells out two dot products and two square roots. The reader has to recognise each formula from its indices before asking whether it is the right one. The name `centre` makes this harder, because it is filled from `p[0]` and is therefore the first corner of the face, not its centre. The comments beside it already say corner.

I want one small vector type with the few operations this geometry needs. An alias for `std::array<double, 3>` is enough: it already has equality, the test framework can print it, and the only new include is `<array>`. A struct of my own would need a comparison operator and some way to print itself, which is more machinery than these tests justify. Keeping tuples would tidy the comparisons but do nothing for the cross product, where indexing matters.

Two helpers bring engine data into that type. `Coordinates` takes a `RotatedPoint`, and `Rotated` takes a vertex number and reads the three rotated arrays. The second works for the light point as well, since entry 0 of those arrays belongs to it. The remaining helpers are `Minus`, `Dot`, `Cross` and `Length`, which are exactly the operations the winding check performs. I keep them in the anonymous namespace of this test, because I see no need to offer them to the engine or the shared fixture.

Using `double` for comparisons deserves a moment's thought, since exact equality on floating point is often a mistake. Here the inputs are `int16_t`, and a double represents every such value exactly, so equality is as strict as it is on the integers. The conversion has to be explicit inside braces, because turning a non-constant integer into a double there is a narrowing conversion. Literal values such as 60 and -55 need no cast. Braced expected values do need an extra pair of parentheses in `EXPECT_EQ`, or the macro splits them at the commas.

The second `RotatePoint` example shows that the comparison stays equivalent. Today the result becomes the tuple (40, 40, -40) and is compared with the tuple (40, 40, -40). With the vector type the same result becomes the array {40, 40, -40} and is compared with an equal array. If the engine returned -40 for y, both forms would fail and both would show all three coordinates. The rounding example compares only y and z, so I leave it as a tuple and do not widen it to a claim about x.

The winding arithmetic must also give the same answers. Take a face with corners (-40, -40, -40), (-40, 40, -40) and (40, 40, -40), and a `ViewDistance` of 300. The present formulas give a normal of (0, 0, -6400), an `outwardness` of 256000 and a `facing` of -6400 times -260, which is 1664000. In vector form the direction from corner to camera is (40, 40, -260), and its dot product with the same normal is again 1664000.

The length used for the edge-on threshold agrees too. The present `reach` squares `ViewDistance + centre[2]`, which is 260 here, while the camera vector holds -260, and squaring removes the difference in sign. Both give the square root of 70800, about 266, so the limit is about 85000 and this face is tested, not skipped. The factor 0.05 and the order of multiplication stay as they are, so the same poses and faces are skipped as before.

The one visible difference is in failure output. The zero-rotation test reports a mismatch on any axis as a single failure that prints the whole point, where it could previously report up to three. I also attach the vertex number to that expectation, as the two screen-coordinate expectations below it already do; without it, a wrong point in the loop would not say which vertex it came from.

No new test case is needed, because the existing expectations exercise the helpers themselves. A mistake in `Cross` or `Dot` would very likely upset the winding expectations, which require both the sign of `outwardness` and the visibility result to match for each face that is not nearly edge-on. I keep the comments that explain the signs and the 3-degree margin, since they describe the geometry and remain true under the clearer names.

@@ -7,6 +7,7 @@
  * to set up an exact case.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -15,17 +16,36 @@
 #include "vga/display.h"
 
 namespace {
+
+// A point or a direction. The engine's coordinates are 16-bit integers, which a double holds
+// exactly, so points can be compared with EXPECT_EQ.
+using Vector = std::array<double, 3>;
+
+Vector Coordinates(const RotatedPoint& p) { return {double(p.x), double(p.y), double(p.z)}; }
+
+// The rotated position of a vertex; number 0 is the light point.
+Vector Rotated(int vertex) { return Coordinates({RotX[vertex], RotY[vertex], RotZ[vertex]}); }
+
+Vector Minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
 
 TEST_F(EngineTest, RotatePointExamples) {
   // Sines come first, then cosines, each in the order X, Y, Z. A sine of 0 with a cosine of 256 is
   // no turn at all.
   RotatedPoint p = RotatePoint(40, -40, -40, 0, 0, 0, 256, 256, 256);
-  EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(40, -40, -40));
+  EXPECT_EQ(Coordinates(p), (Vector{40, -40, -40}));
   p = RotatePoint(40, -40, -40, SinTable[90], 0, 0, CosTable[90], 256, 256);
-  EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(40, 40, -40));
+  EXPECT_EQ(Coordinates(p), (Vector{40, 40, -40}));
   // About Y by 90: x2 = z, z2 = -x; then about Z by 90: x3 = -y1, y3 = x2.
   p = RotatePoint(10, 20, 30, 0, SinTable[90], SinTable[90], 256, CosTable[90], CosTable[90]);
-  EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(-20, 30, -10));
+  EXPECT_EQ(Coordinates(p), (Vector{-20, 30, -10}));
   // The shifts round toward minus infinity: -1 * 181 >> 8 = -1.
   p = RotatePoint(0, -1, 0, SinTable[45], 0, 0, CosTable[45], 256, 256);
   EXPECT_EQ(std::tuple(p.y, p.z), std::tuple(-1, -1));
@@ -35,9 +55,7 @@
   BuildObject(2, 5);
   RotateObject(0, 0, 0);
   for (int i = 1; i <= VertexCount; ++i) {
-    EXPECT_EQ(RotX[i], ModelX[i]);
-    EXPECT_EQ(RotY[i], ModelY[i]);
-    EXPECT_EQ(RotZ[i], ModelZ[i]);
+    EXPECT_EQ(Rotated(i), Coordinates({ModelX[i], ModelY[i], ModelZ[i]})) << i;
     EXPECT_EQ(ScreenX[i], ModelX[i] * 256 / (ModelZ[i] + 300) + 160) << i;
     EXPECT_EQ(ScreenY[i], ModelY[i] * 256 / (ModelZ[i] + 300) + 100) << i;
   }
@@ -78,7 +96,7 @@
 TEST_F(EngineTest, LightAnglesWrapBothWays) {
   BuildObject(2, 4);
   SetLightPoint(60, 0, -55);
-  EXPECT_EQ(std::tuple(RotX[0], RotY[0], RotZ[0]), std::tuple(60, 0, -55));
+  EXPECT_EQ(Rotated(0), (Vector{60, 0, -55}));
   // Unlike the object's angles, these may be turned backward: 0 - 3 becomes 357.
   RotateLight(-3, -3, -3);
   EXPECT_EQ(std::tuple(LightAngleX, LightAngleY, LightAngleZ), std::tuple(357, 357, 357));
@@ -119,30 +137,21 @@
   for (int pose = 0; pose < 40; ++pose) {
     RotateObject(int16_t(random() % 360), int16_t(random() % 360), int16_t(random() % 360));
     for (int f = 1; f <= FaceCount; ++f) {
-      double p[3][3];
-      for (int k = 0; k < 3; ++k) {
-        int v = FaceVertices[f][k];
-        p[k][0] = RotX[v], p[k][1] = RotY[v], p[k][2] = RotZ[v];
-      }
-      double u[3], w[3], n[3], centre[3];
-      for (int i = 0; i < 3; ++i) u[i] = p[1][i] - p[0][i], w[i] = p[2][i] - p[0][i], centre[i] = p[0][i];
-      n[0] = u[1] * w[2] - u[2] * w[1];
-      n[1] = u[2] * w[0] - u[0] * w[2];
-      n[2] = u[0] * w[1] - u[1] * w[0];
+      Vector corner = Rotated(FaceVertices[f][0]);
+      Vector toCamera = Minus({0, 0, double(-ViewDistance)}, corner);
+      Vector normal = Cross(Minus(Rotated(FaceVertices[f][1]), corner),
+                            Minus(Rotated(FaceVertices[f][2]), corner));
       // The model surrounds the origin, so a positive product of normal and corner means that the
       // winding gives an outward normal.
-      double outwardness = n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2];
+      double outwardness = Dot(normal, corner);
       // The dot product of the normal with the vector from the corner to the camera; it is
       // positive when the normal points toward the camera.
-      double facing = n[0] * -centre[0] + n[1] * -centre[1] + n[2] * (-ViewDistance - centre[2]);
+      double facing = Dot(normal, toCamera);
       if (outwardness < 0) facing = -facing;  // the normal as the shape is wound, made outward
-      double norm = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      double reach = std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] +
-                               (ViewDistance + centre[2]) * (ViewDistance + centre[2]));
       // Facing divided by both lengths is the cosine between normal and line of sight. Below 0.05,
       // within about 3 degrees of edge-on, whole-pixel coordinates may turn the sign, so such
       // faces are skipped.
-      if (std::abs(facing) < 0.05 * norm * reach) continue;  // nearly edge-on: rounding decides
+      if (std::abs(facing) < 0.05 * Length(normal) * Length(toCamera)) continue;  // rounding decides
       bool seen = facing > 0;
       EXPECT_EQ(FaceVisible(int16_t(f)), outward ? seen : !seen) << "shape " << int(shape) << " face " << f;
       EXPECT_EQ(outwardness > 0, outward) << "shape " << int(shape) << " face " << f;
